The saver alters option values that happen to look like a locker option. A directory or scenario file named `-root` or `-window-id`, given as the separate word after its option, reaches the program under another name. Such values should arrive exactly as typed, while the lockers' one-dash options keep working.

The loop that builds `words` compares each argument after the program name with `-window-id` and `-root`, and replaces a match with the two-dash spelling. It looks only at the word itself and its index, not at the word before it. The usage text shows three options that are followed by a value: the window id, `--root DIR` and `--scenario FILE|-`. The value after any of them goes through the same replacement, although it is not an option there.

For `rotix-saver --scenario -root`, the present loop produces `--scenario`, `--root-window`. The shared parser uses CLI11, which probably takes the word after such an option as its value whatever it begins with, so the scenario path becomes a file name that the person never typed. With the new loop the second word stays `-root`. Likewise, `-window-id -root` now becomes `--window-id`, `--root-window`, and will become `--window-id`, `-root`. That is still no valid window id, but a refusal that quotes the value can then show what was actually typed.

I track whether the next word is a value, and rewrite a word only where an option can stand. The check for value-taking options runs after the rewriting, so `-window-id` and `--window-id` are covered by the same comparison. Registering the one-dash names with the parser is not an alternative, because the existing comment says that it keeps one dash for one-letter names. The cost is a short list of option names in a helper, which has to grow if another option with a value is added.

The flag must be cleared after one value, so that in `--scenario -root -root` the first `-root` is kept and the second still becomes `--root-window`. A joined form such as `--root=DIR` does not match the helper, so a following `-root` is still rewritten. A value that is spelled like an option, as in `-window-id --root`, must not claim the word after it either. Tests should pin down these sequences, along with plain `-root` and `-window-id 5`, which must be translated as they are today.

@@ -18,6 +18,12 @@
 constexpr const char* kProgramName = "rotix-saver";
 constexpr const char* kUsage =
     "usage: rotix-saver [-window-id ID | -root] [--root DIR] [--scenario FILE|-]\n";
+
+// Whether the word after this one is its value. The names are the two-dash spellings; a value
+// joined with '=' is part of the word itself, so such a word does not match.
+bool takesNextWord(const std::string& word) {
+    return word == "--window-id" || word == "--root" || word == "--scenario";
+}
 } // namespace
 
 std::optional<unsigned long> parseWindowId(const std::string& text) {
@@ -49,13 +55,17 @@
     // one-letter names; they are read as their two-dash spellings.
     std::vector<std::string> words;
     // i starts the check at 1, so the program name is never rewritten. Only the exact words match,
-    // so "-window-id=5" is left as it is.
+    // so "-window-id=5" is left as it is. The value of the option before it is left as well, so a
+    // directory or file named "-root" keeps its name.
+    bool valueNext = false;
     for (int i = 0; i < argc; ++i) {
         std::string word = argv[i];
-        if (i > 0 && word == "-window-id")
+        const bool isOption = i > 0 && !valueNext;
+        if (isOption && word == "-window-id")
             word = "--window-id";
-        else if (i > 0 && word == "-root")
+        else if (isOption && word == "-root")
             word = "--root-window";
+        valueNext = isOption && takesNextWord(word);
         words.push_back(std::move(word));
     }
     // Built only after words is complete, because growing words could move its strings and leave
